The exception conversion tests hold only a bare Exception to the full shape of the resulting Error: domain, code, exact set of user-info keys and matching call stack lists. The tests for an Exception with reason and details and for standard exceptions check less, so a missing key or wrong domain there would go unnoticed. The call stack is also only checked for being present, not for being the one the exception recorded. Every conversion in these tests should meet the same full expectations, and the reported stack should be verified against the thrown exception's own.

WithoutReasonOrDetails is the only test that states the whole contract of a converted exception. It checks the domain, the code 2221, the sorted key set against fiveKeys, that a map is really stored under userInfoKey, and that there are as many symbols as addresses. ReasonAndDetailsTravel ends with the reason and the details, and AnyStandardException opens with the code alone. The contract belongs to every conversion, yet it is enforced for one input.

That matters because the two kinds of exception probably take different branches inside errorWithFunctionNameCode. An Exception supplies its own name, reason, details and stack, while another exception supplies its type's name and message and has no stack to give. A branch that forgets an entry for standard exceptions is an easy mistake to make, and the bare Exception in the first test would never reach it.

Take std::out_of_range("vector index") as an example. Suppose the conversion gave it the right code, name and reason but left the domain empty. The present EXPECT_EQ(error.code(), 2221) passes, and so do the name and reason checks after it. With the shared expectations in that place, the domain comparison sees an empty string instead of com.kuldar.custom.exception.error and fails. A dropped ExceptionUserInfo key would likewise fail the key comparison.

The call stack has a different weakness. The first test asks that the addresses are not empty and that the symbols match them in number. Suppose the conversion ignored the exception's record and captured a new stack of four frames inside the catch handler. The list would hold four addresses and four symbols, so both checks would pass, although the frames would describe the handler and not the place where the exception was made. The Exception class promises the stack from where it was made, so the test should tell these two apart.

For the shared part I want one helper, expectExceptionError, which takes an Error and holds everything that does not depend on what was thrown. Copying the block into each test would also work, but the sorting of two key lists is noisy and the copies would drift apart. Putting the expectations inside caught would save the calls, but that function's job is to convert, and its fallback of returning a default Error after ADD_FAILURE is easier to follow when the expectations stay with the callers. The helper uses EXPECT macros only, so a failure in it does not stop the checks that follow, and a default Error still fails on its empty domain and its code 0.

Two of the shared checks need care for standard exceptions, because their stack and details are empty. toMap() and toList() return an empty container for a missing or wrongly typed value as well, so emptiness proves little. I therefore keep the canConvert<QVariantMap>() check and add the same kind of check for QVariantList on the addresses. The one-for-one comparison also works without a stack, since it compares zero with zero. The documented contract of ExceptionTrovNative lists five details and an empty map when there are none, so these expectations follow from it for both kinds of exception.

For the stack I construct the Exception as a local inside the lambda, note its callStackSymbols() and the number of callStackReturnAddresses(), and then throw it. Throwing copies the object, and the copy carries the recorded lists with it. The error's symbols must then equal the noted ones in content and order, and the number of addresses must match. I do not compare individual address values, because how each quintptr is represented inside the variant list still has to be checked, and the symbols already identify the frames. I also require that the noted symbols are not empty, so that two empty lists cannot satisfy the test. Because the throw still goes through caught, this test takes the same path as the others.

The remaining additions cover values that the tests throw but do not read back. ReasonAndDetailsTravel throws the name "Range", so it should find "Range" under nameKey. For std::runtime_error(""), the present check only expects the reason "Undefine". Afterwards the test also expects the name std::runtime_error, which shows that the placeholder for the reason does not disturb the name, and an empty details map. Since AnyStandardException calls the helper for two different errors, a SCOPED_TRACE marks the second one, because a failure inside the helper reports the helper's own line.

The comment above fiveKeys says that a changed key set fails the first test. That becomes too narrow once all the conversions are compared, so it has to be reworded. The first test keeps its specific values and its requirement that an Exception has a stack, while its general checks move into the helper without being loosened. Nothing outside the tests has to change, and the literal domain and the number 2221 stay spelled out, so that a change to either constant is still noticed.

@@ -14,8 +14,8 @@
 namespace kuldar {
 namespace {
 
-// Compared as a whole set, so a key added to or dropped from the error's user info fails the first
-// test.
+// Compared as a whole set, so a key added to or dropped from the error's user info fails every test
+// that converts an exception.
 const QStringList fiveKeys{ExceptionTrovNative::nameKey, ExceptionTrovNative::reasonKey, ExceptionTrovNative::returnAddressesKey,
                            ExceptionTrovNative::symbolsKey, ExceptionTrovNative::userInfoKey};
 
@@ -34,25 +34,34 @@
     return {};
 }
 
-TEST(ExceptionError, WithoutReasonOrDetails) {
-    const Error error = caught([] { throw Exception(QStringLiteral("NSRangeException")); });
+// What holds for every converted exception, the app's own or a standard one. The values that a test
+// throws itself are left to that test.
+void expectExceptionError(const Error& error) {
     EXPECT_EQ(error.domain(), QStringLiteral("com.kuldar.custom.exception.error"));
     EXPECT_EQ(error.code(), 2221);
-    QStringList keys = error.userInfo().keys();
+    const QVariantMap entries = error.userInfo();
+    QStringList keys = entries.keys();
     keys.sort();
     QStringList expected = fiveKeys;
     expected.sort();
     EXPECT_EQ(keys, expected);
+    // toMap() and toList() also give an empty result for a missing or wrongly typed value, so these
+    // show that a map and a list are really stored.
+    EXPECT_TRUE(entries.value(ExceptionTrovNative::userInfoKey).canConvert<QVariantMap>());
+    EXPECT_TRUE(entries.value(ExceptionTrovNative::returnAddressesKey).canConvert<QVariantList>());
+    // Addresses and their symbols come one for one, also when there are none.
+    EXPECT_EQ(entries.value(ExceptionTrovNative::symbolsKey).toStringList().size(),
+              entries.value(ExceptionTrovNative::returnAddressesKey).toList().size());
+}
+
+TEST(ExceptionError, WithoutReasonOrDetails) {
+    const Error error = caught([] { throw Exception(QStringLiteral("NSRangeException")); });
+    expectExceptionError(error);
     EXPECT_EQ(error.userInfo().value(ExceptionTrovNative::nameKey).toString(), QStringLiteral("NSRangeException"));
     EXPECT_EQ(error.userInfo().value(ExceptionTrovNative::reasonKey).toString(), QStringLiteral("Undefine"));
     EXPECT_TRUE(error.userInfo().value(ExceptionTrovNative::userInfoKey).toMap().isEmpty());
-    // toMap() also gives an empty map for a missing or wrongly typed value, so this shows that a
-    // map is really stored.
-    EXPECT_TRUE(error.userInfo().value(ExceptionTrovNative::userInfoKey).canConvert<QVariantMap>());
-    // Where it was thrown: addresses and their symbols, one for one.
-    const QVariantList addresses = error.userInfo().value(ExceptionTrovNative::returnAddressesKey).toList();
-    EXPECT_FALSE(addresses.isEmpty());
-    EXPECT_EQ(error.userInfo().value(ExceptionTrovNative::symbolsKey).toStringList().size(), addresses.size());
+    // An Exception always records where it was made.
+    EXPECT_FALSE(error.userInfo().value(ExceptionTrovNative::returnAddressesKey).toList().isEmpty());
 }
 
 TEST(ExceptionError, ReasonAndDetailsTravel) {
@@ -60,11 +69,30 @@
     const Error error = caught([&] { throw Exception(QStringLiteral("Range"), QStringLiteral("index 7 beyond 3"), details); });
     EXPECT_EQ(error.userInfo().value(ExceptionTrovNative::reasonKey).toString(), QStringLiteral("index 7 beyond 3"));
     EXPECT_EQ(error.userInfo().value(ExceptionTrovNative::userInfoKey).toMap(), details);
+    EXPECT_EQ(error.userInfo().value(ExceptionTrovNative::nameKey).toString(), QStringLiteral("Range"));
+    expectExceptionError(error);
+}
+
+TEST(ExceptionError, CallStackIsTheExceptionsOwn) {
+    QStringList symbols;
+    qsizetype addressCount = 0;
+    const Error error = caught([&] {
+        // Made before it is thrown, so that its own record can be noted for the comparison.
+        const Exception exception(QStringLiteral("NSRangeException"));
+        symbols = exception.callStackSymbols();
+        addressCount = exception.callStackReturnAddresses().size();
+        throw exception;
+    });
+    expectExceptionError(error);
+    // A stack captured anew during the conversion would hold other frames.
+    EXPECT_FALSE(symbols.isEmpty());
+    EXPECT_EQ(error.userInfo().value(ExceptionTrovNative::symbolsKey).toStringList(), symbols);
+    EXPECT_EQ(error.userInfo().value(ExceptionTrovNative::returnAddressesKey).toList().size(), addressCount);
 }
 
 TEST(ExceptionError, AnyStandardException) {
     const Error error = caught([] { throw std::out_of_range("vector index"); });
-    EXPECT_EQ(error.code(), 2221);
+    expectExceptionError(error);
     EXPECT_EQ(error.userInfo().value(ExceptionTrovNative::nameKey).toString(), QStringLiteral("std::out_of_range"));
     EXPECT_EQ(error.userInfo().value(ExceptionTrovNative::reasonKey).toString(), QStringLiteral("vector index"));
     // A standard exception records no call stack, so the list is there to read but empty.
@@ -73,6 +101,10 @@
     // An empty what() counts as no reason and gets the same placeholder as an Exception thrown
     // with a name alone.
     const Error silent = caught([] { throw std::runtime_error(""); });
+    SCOPED_TRACE("standard exception with an empty what()");
+    expectExceptionError(silent);
+    EXPECT_EQ(silent.userInfo().value(ExceptionTrovNative::nameKey).toString(), QStringLiteral("std::runtime_error"));
+    EXPECT_TRUE(silent.userInfo().value(ExceptionTrovNative::userInfoKey).toMap().isEmpty());
     EXPECT_EQ(silent.userInfo().value(ExceptionTrovNative::reasonKey).toString(), QStringLiteral("Undefine"));
 }
 
